The constants in the BMP header that never vary, such as 24 bits per pixel and no compression, are spelled out separately in the decoder and the encoder. The row arithmetic is duplicated too: both functions work out row size, image size and bottom-up row position for themselves. If one side changes and the other does not, the program writes pictures that it then refuses or reads wrongly. State these layout facts once, so that reading and writing cannot drift apart on them. Accepted files, error texts, their order and the encoded bytes must stay as they are.

The comment at the top of the anonymous namespace admits the weakness itself: both functions flip the rows and size them with `bmpRowSize`, "so a layout change must be made in both". The decoder and the encoder are two halves of one format description, yet each half holds its own copy. The compiler has no means of noticing when the copies differ.

There are two kinds of duplication. The first is the set of header fields that allow only one value. `decodeBmp` compares offset 10 with `kBmpHeaderSize` and offsets 14, 26, 28, 30 and 46 with literals, while `encodeBmp` writes offsets 10, 14, 26 and 28 with the same constant and literals. The encoder leaves offsets 30 and 46 to the zero fill of the buffer, and only a comment links that zero fill to the decoder's demand for 0.

The second is the row arithmetic. Both functions compute a row size, an image size and the expression `kBmpHeaderSize + (height - 1 - y) * rowSize`. They do not even use the same types: the decoder multiplies in 64 bits, whereas the encoder multiplies once in 64 bits for its limit check and again in 32 bits for the value it uses. The result is correct, but a reader has to prove that the second product cannot wrap because of the first one.

For the constant fields I want a small table whose rows hold the offset, the width in bytes, the value and the text the decoder gives on a mismatch. `findMismatch` walks such a table for the decoder and returns the text of the first field that disagrees, or null. `putFixed` walks the same table for the encoder. A value changed in the table then changes for both sides at once, and the two zero fields are written explicitly instead of being left to the fill.

One table would be the obvious shape, but it would alter which error is reported. Today the decoder tests offsets 10 and 14, then width and height, and only then planes, bit depth, compression and colour table. If a file has a stored height of -2 and also 32 bits per pixel, the answer is "height out of range (rows must be bottom-up)". With a single table tested before the dimensions, the answer would become "not 24 bits per pixel". I therefore use two tables, `kLeadingFields` and `kFormatFields`, and keep the dimension checks between them. Inside each table the rows follow the present order of the tests.

For the rows I add `RowLayout`, built from a width and a height. It holds the row size, the image size and the file size in 64 bits, and `rowStart` gives the byte where a picture row begins. The bottom-up flip then exists in one expression. The constructor casts the width to unsigned, so it must only run on dimensions that are already known to be positive. In the decoder it comes after the range checks, and in the encoder it comes after the argument checks, just before the limit test.

A 29 x 35 picture shows that the numbers hold. Under the present lines a row takes 87 bytes padded to 88, the image size is 3080 and the file size is 3134. Row 0 starts at 54 + 34 * 88, which is 3046, and row 34 starts at 54. `RowLayout(29, 35)` gives the same 88, 3080 and 3134, and `rowStart(0)` and `rowStart(34)` give 3046 and 54. The decoder still compares the field at offset 34 with 3080, so a stored zero is still refused.

A second example is a header with valid dimensions, 32 bits per pixel and compression 3. The present code passes the planes test, fails at offset 28 and returns "not 24 bits per pixel" without looking at offset 30. `findMismatch` on `kFormatFields` passes the row for offset 26, stops at the row for offset 28 and returns the same text. If only the compression field is wrong, both versions answer "compressed".

The encoder's limit needs care, because I want to express it through the file size. The present test refuses an image size above 0xFFFFFFFF minus the 54 header bytes. Testing whether the file size exceeds 0xFFFFFFFF is the same condition with 54 added to both sides, and the 64-bit sum keeps it exact. Once the test has passed, both the file size and the image size fit in 32 bits, so the casts for offsets 2 and 34 lose nothing. The exception type and its message do not change.

I considered going further and describing the varying fields in the table as well. File size, width, height and image size each have their own rule, so they would need callbacks or special cases, and the table would become harder to read than the code it replaces. Their offsets therefore remain literals in both functions, as do the BM signature and the blue-green-red order. The comment at the top has to say so plainly, since its present warning would otherwise become false for the rows and remain true for these parts.

A generic approach such as a packed struct copied over the header would also remove the duplicated offsets. It would depend on the host's byte order and on compiler-specific packing, while the present helpers work in little-endian order on every host. Keeping `readU16`, `readU32`, `putU16` and `putU32` underneath the table preserves that property. These helpers check no bounds, so the length test at the start of `decodeBmp` must still come before the first call of `findMismatch`. The furthest table entry is four bytes at offset 46, so the reads still end at byte 49.

The comment on the zero fill also needs correcting. It names the compression and colour table fields as supplied by the fill, and that stops being true. What remains unwritten is the reserved bytes, the last four bytes of the header and the row padding.

Callers should notice nothing. The fuzz target decodes, encodes and decodes again, and the golden tests work with committed files, so identical bytes matter there. A test should pin down the complete 54-byte header for one small picture, including zeros at offsets 30 and 46, and the stored position of a top and a bottom row. It is also worth having a case with two faults, a negative height together with a wrong bit depth, that expects the height message. That case guards the reason for having two tables.

@@ -11,9 +11,11 @@
 // Converts between 24-bit BMP bytes and Rgb pixels held from the top row down. The decoder tests
 // the header field by field, returns through fail at the first mismatch, and allocates pixels only
 // once the sizes agree with the span's length. The encoder checks its arguments, then fills a
-// zeroed buffer at fixed offsets. Both flip the rows and size them with bmpRowSize, so a layout
-// change must be made in both. The byte helpers work in little-endian order on every host and
-// check no bounds, so callers must establish the length first.
+// zeroed buffer. Both take the constant header fields from the FixedField tables and the row
+// positions from RowLayout, so those are changed in one place. The signature, the offsets of the
+// size fields and the blue-green-red order are still spelled out in each. The byte helpers work in
+// little-endian order on every host and check no bounds, so callers must establish the length
+// first.
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -29,6 +31,64 @@
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A header field with a single permitted value: the encoder writes it, the decoder insists on it.
+struct FixedField {
+  std::size_t at;
+  int bytes;  // 2 or 4
+  std::uint32_t value;
+  const char* mismatch;  // the decoder's error for any other value
+};
+// Two tables, each in the order of testing, because the decoder tests width and height between
+// them and reports only the first mismatch.
+constexpr FixedField kLeadingFields[] = {
+    {10, 4, kBmpHeaderSize, "pixel rows do not start at byte 54"},
+    {14, 4, 40, "information header is not 40 bytes"},
+};
+constexpr FixedField kFormatFields[] = {
+    {26, 2, 1, "colour planes is not 1"},
+    {28, 2, 24, "not 24 bits per pixel"},
+    {30, 4, 0, "compressed"},
+    {46, 4, 0, "has a colour table"},
+};
+
+// The error for the first field that holds another value, or null when all of them agree.
+const char* findMismatch(std::span<const std::uint8_t> b, std::span<const FixedField> fields) {
+  for (const FixedField& f : fields) {
+    const std::uint32_t found = f.bytes == 2 ? readU16(b, f.at) : readU32(b, f.at);
+    if (found != f.value) return f.mismatch;
+  }
+  return nullptr;
+}
+void putFixed(std::vector<std::uint8_t>& out, std::span<const FixedField> fields) {
+  for (const FixedField& f : fields) {
+    if (f.bytes == 2)
+      putU16(out, f.at, static_cast<std::uint16_t>(f.value));
+    else
+      putU32(out, f.at, f.value);
+  }
+}
+
+// Sizes and row positions of a stored picture. Both dimensions must already be known to be
+// positive. The sizes are 64-bit so that the encoder can test them against the 32-bit fields.
+struct RowLayout {
+  RowLayout(std::int32_t width, std::int32_t rows)
+      : height(rows),
+        rowSize(bmpRowSize(static_cast<std::uint32_t>(width))),
+        imageSize(rowSize * static_cast<std::uint64_t>(rows)),
+        fileSize(kBmpHeaderSize + imageSize) {}
+
+  // Row y from the top is stored (height - 1 - y) rows after the header.
+  std::size_t rowStart(std::int32_t y) const {
+    return static_cast<std::size_t>(kBmpHeaderSize +
+                                    static_cast<std::uint64_t>(height - 1 - y) * rowSize);
+  }
+
+  std::int32_t height;
+  std::uint64_t rowSize;
+  std::uint64_t imageSize;
+  std::uint64_t fileSize;
+};
+
 BmpDecodeResult fail(std::string why) {
   BmpDecodeResult r;
   r.error = std::move(why);
@@ -42,8 +102,7 @@
   if (bytes.size() < kBmpHeaderSize) return fail("shorter than the 54-byte header");
   if (bytes[0] != 'B' || bytes[1] != 'M') return fail("no BM signature");
   if (readU32(bytes, 2) != bytes.size()) return fail("file size field disagrees with the length");
-  if (readU32(bytes, 10) != kBmpHeaderSize) return fail("pixel rows do not start at byte 54");
-  if (readU32(bytes, 14) != 40) return fail("information header is not 40 bytes");
+  if (const char* why = findMismatch(bytes, kLeadingFields)) return fail(why);
   const auto width = static_cast<std::int32_t>(readU32(bytes, 18));
   const auto height = static_cast<std::int32_t>(readU32(bytes, 22));
   if (width <= 0 || width > kBmpMaxDimension) return fail("width out of range");
@@ -51,20 +110,15 @@
   // -2.
   if (height <= 0 || height > kBmpMaxDimension)
     return fail("height out of range (rows must be bottom-up)");
-  if (readU16(bytes, 26) != 1) return fail("colour planes is not 1");
-  if (readU16(bytes, 28) != 24) return fail("not 24 bits per pixel");
-  if (readU32(bytes, 30) != 0) return fail("compressed");
-  if (readU32(bytes, 46) != 0) return fail("has a colour table");
-  // Both dimensions are at most 2^14, so this product fits comfortably in 64 bits.
-  const std::uint64_t rowSize = bmpRowSize(static_cast<std::uint32_t>(width));
-  const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(height);
+  if (const char* why = findMismatch(bytes, kFormatFields)) return fail(why);
+  const RowLayout layout(width, height);
   // Zero is refused too, although the format allows it for uncompressed data, because imageSize is
   // at least 4 here. For 29 x 35, a row is 87 bytes padded to 88, giving 3080.
-  if (readU32(bytes, 34) != imageSize)
+  if (readU32(bytes, 34) != layout.imageSize)
     return fail("image size field disagrees with width and height");
   // Ties the dimensions to the real byte count, which keeps every index in the pixel loop inside
   // the span.
-  if (kBmpHeaderSize + imageSize != bytes.size())
+  if (layout.fileSize != bytes.size())
     return fail("length disagrees with width and height");
 
   BmpDecodeResult r;
@@ -73,8 +127,7 @@
   r.picture.height = height;
   r.picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
-    // Row y from the top is stored (height - 1 - y) rows after the header.
-    const std::size_t start = kBmpHeaderSize + static_cast<std::size_t>(height - 1 - y) * rowSize;
+    const std::size_t start = layout.rowStart(y);
     Rgb* dst = r.picture.pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t p = start + 3 * static_cast<std::size_t>(x);
@@ -94,32 +147,27 @@
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
     throw std::invalid_argument("encodeBmp: " + std::to_string(pixels.size()) + " pixels for " +
                                 std::to_string(width) + " x " + std::to_string(height));
-  // Multiplied in 64 bits, because imageSize below is a 32-bit product that could otherwise wrap
-  // and give too small a buffer.
-  if (static_cast<std::uint64_t>(bmpRowSize(static_cast<std::uint32_t>(width))) * height >
-      0xFFFFFFFFu - kBmpHeaderSize)
+  const RowLayout layout(width, height);
+  // Both size fields are 32 bits wide; the casts to them below rely on this test.
+  if (layout.fileSize > 0xFFFFFFFFu)
     throw std::invalid_argument("encodeBmp: the picture is too large for a BMP file");
-  const std::uint32_t rowSize = bmpRowSize(static_cast<std::uint32_t>(width));
-  const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
-  // The zero fill also supplies what is never written below: the reserved bytes, the compression
-  // and colour table fields that decodeBmp requires to be 0, and the row padding.
-  std::vector<std::uint8_t> out(kBmpHeaderSize + imageSize, 0);
+  // The zero fill also supplies what is never written below: the reserved bytes, the last four
+  // bytes of the header and the row padding.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.fileSize), 0);
   out[0] = 'B';
   out[1] = 'M';
-  putU32(out, 2, kBmpHeaderSize + imageSize);
-  putU32(out, 10, kBmpHeaderSize);
-  putU32(out, 14, 40);
+  putFixed(out, kLeadingFields);
+  putFixed(out, kFormatFields);
+  putU32(out, 2, static_cast<std::uint32_t>(layout.fileSize));
   putU32(out, 18, static_cast<std::uint32_t>(width));
   putU32(out, 22, static_cast<std::uint32_t>(height));
-  putU16(out, 26, 1);
-  putU16(out, 28, 24);
-  putU32(out, 34, imageSize);
+  putU32(out, 34, static_cast<std::uint32_t>(layout.imageSize));
   putU32(out, 38, kBmpPixelsPerMetre);
   putU32(out, 42, kBmpPixelsPerMetre);
   for (int y = 0; y < height; ++y) {
     // Recomputed for each row rather than carried on, which steps over the padding. With height 3,
     // row 0 goes to stored row 2.
-    std::size_t p = kBmpHeaderSize + static_cast<std::size_t>(height - 1 - y) * rowSize;
+    std::size_t p = layout.rowStart(y);
     const Rgb* src = pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       out[p++] = src[x].b;
